The help window draws its texts in one fixed point size inside a label whose size is fixed in pixels. Where the font comes out larger than expected, for example with a logical resolution above 96 dpi or a wider substitute font, a longer help text no longer fits and its first and last lines are cut off. Both the general text and the icon texts should then appear in a smaller but still legible size that fits the label. A text that already fits must keep its present font, and a short text shown after a long one must return to the normal size.

The label gets its geometry from PlaceInUnits with a width of 2175 and a height of 2775 units. UnitsToPixels divides by 15, so the label is 145 pixels wide and 185 pixels high, whatever the font does. Its font is BoldFont, which asks for 9.75 points. Points become pixels through the logical resolution of the screen, so the room is fixed in one measure and the text in another.

At 96 dpi the two agree: 9.75 points are 13 pixels. At 120 dpi the same font is 16.25 pixels, while the label still has 145 by 185. A substitute font with wider glyphs or taller lines has the same effect even at 96 dpi. The comment above kHeightUnits promises enough height for the longest text, but no code checks that promise.

The result is unpleasant because the label is centred with Qt::AlignCenter. A block of text that is too high overflows at both ends, so the reader loses the beginning as well as the end. Word wrap makes it worse, because a larger font also wraps into more lines. A single long word can be too wide as well, since wrapping at word boundaries does not split it.

As an example, take a text that wraps into 11 lines at 13 pixels, with an assumed line spacing of 16 pixels. It needs 176 pixels and fits into 185. At 16 pixels, with an assumed spacing of 20, it might wrap into 13 lines and need 260 pixels. Today setText simply shows it, and about 37 pixels disappear at the top and again at the bottom. With the fitting in place, the size goes down from 16 one pixel at a time, and it reaches 13 at the latest, where the same text fits again.

I considered making the label and the window larger. The window has a fixed size and everything in it is placed by hand in units, so a taller label would mean moving its neighbours too, and it would still be a guess about the next font. Setting BoldFont in pixels would cure the resolution but not the substitute font, and it would also change "F e r t i g", which shares that font. Fitting the text to the room it has deals with both causes and touches the label alone.

So one helper, SetHelpText, both chooses the font and sets the text, and the constructor, BildClick and Zeit1Timer all go through it. It starts from BoldFont every time instead of from the label's current font. Otherwise a long icon text would leave the label small, and the general text that follows five seconds later would stay small without need. With the font set there, the separate setFont call in the constructor has no purpose any more.

The measurement has to match what the label draws. I set the candidate font on the label first and then use the label's own fontMetrics, so the resolution is the one that applies to this widget. boundingRect receives the contents rectangle, the label's alignment and Qt::TextWordWrap, which corresponds to the setAlignment and setWordWrap calls in the constructor. I compare width and height, because the height alone would miss the overlong word. The geometry is already set before the first text is shown, so measuring works in the constructor, before the window is visible.

The reduction works in whole pixels and not in points, because the label's room is in pixels. A lower limit in points would mean something different at each resolution: 6 points are 8 pixels at 96 dpi but 16 at 192 dpi, where the limit would stop the reduction too early. I choose 9 pixels as the lower limit, since bold text below that is hard to read. Starting from 13 there are at most four steps, so the cost per click is negligible. The limit also guarantees that the loop ends.

When the text fits at once, the loop body never runs. The label then carries exactly BoldFont with its 9.75 points, as it does now, so a check of the font on an ordinary 96 dpi setup should still hold. The timer handling in BildClick and Zeit1Timer keeps its order: the text is still set after the timer calls. The comments on the window height and on BoldFont need adjusting, because they present the size as sufficient and the font as fixed.

A test should make an icon text with BildClick that is far too long for the label and check that the label's font is smaller than before and not below 9 pixels. With a moderately long text it should measure that the result fits into the contents rectangle. Then it should call Zeit1Timer and check that the general text is back in the font it had after construction. A short text should leave the point size at 9.75.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help/Form2.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,20 +24,49 @@
 
 // The window's inner area and the grid of the help icons, in 1/1440 inch.
 constexpr int kWidthUnits = 4560;
-// The label holds both the general text and the icon texts, so it is tall enough for the longest
-// of them.
+// The label holds both the general text and the icon texts, so it is meant to be tall enough for
+// the longest of them at 96 dpi.  Where the font comes out larger, SetHelpText makes it smaller.
 constexpr int kHeightUnits = 3750;
+// A help text is not made smaller than this, so that it stays legible.  In pixels, like the room
+// of the label, so that it means the same at every resolution.
+constexpr int kSmallestHelpPixels = 9;
 constexpr int kIconUnits = 495;
 // These tables are indexed by column minus one and row minus one. A help entry's column must
 // therefore be 1 to 3 and its row 1 to 4, which gives twelve places.
 constexpr int kColumnLeft[] = {120, 720, 1320};
 constexpr int kRowTop[] = {240, 840, 1440, 2040};
 
-// Used by the help label and "F e r t i g", at 9.75 points on top of the bold control font.
+// Used by the help label and "F e r t i g", at 9.75 points on top of the bold control font.  For
+// the help label this is the largest size; see SetHelpText.
 QFont BoldFont() {
   QFont font = ControlFont(true);
   font.setPointSizeF(9.75);
   return font;
+}
+
+// Whether `text`, wrapped at the label's width and drawn in the label's present font, lies wholly
+// inside the label.  A single word can be too wide, so the width counts as well as the height.
+bool FitsLabel(const QLabel& label, const QString& text) {
+  const QRect room = label.contentsRect();
+  const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows `text` in BoldFont or, when it does not fit the label that way, in the largest smaller
+// size that fits, down to kSmallestHelpPixels.  The label's size is fixed in pixels but the font's
+// in points, so a higher resolution or a wider substitute font can make a text too large.
+void SetHelpText(QLabel& label, const QString& text) {
+  // Always start from the full size: the text before this one may have needed a smaller font.
+  QFont font = BoldFont();
+  label.setFont(font);
+  int pixels = label.fontInfo().pixelSize();
+  while (pixels > kSmallestHelpPixels && !FitsLabel(label, text)) {
+    --pixels;
+    font.setPixelSize(pixels);
+    label.setFont(font);
+  }
+  label.setText(text);
 }
 
 }  // namespace
@@ -55,9 +86,8 @@
   label_->setObjectName(QStringLiteral("Bezeichnung1"));
   PlaceInUnits(*label_, 2040, 360, 2175, 2775);
   Colour(*label_, Ground::kWindow, kLabelPaper, kLabelInk);
-  label_->setFont(BoldFont());
   // Plain text with word wrap: a help text shows exactly as written and breaks at the label's
-  // width.
+  // width.  SetHelpText sets the font together with each text.
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
@@ -84,7 +114,7 @@
 
   // Loading: the general text, then each help icon gets the picture of the
   // main-window icon it explains.
-  label_->setText(GeneralHelpText());
+  SetHelpText(*label_, GeneralHelpText());
   for (const IconHelp& help : IconHelpTexts()) {
     QToolButton* icon = MakeIconButton(*this, help.mainIcon, kIconUnits, help.text);
     icon->setObjectName(QString::fromLatin1(help.helpIcon));
@@ -109,14 +139,14 @@
   // earlier text is still showing.
   timer_->stop();
   timer_->start();
-  label_->setText(help.text);
+  SetHelpText(*label_, help.text);
 }
 
 void Form2::Zeit1Timer() {
   // The timer stops here, so the general text is set once and the timer waits for the next icon
   // click.
   timer_->stop();
-  label_->setText(GeneralHelpText());
+  SetHelpText(*label_, GeneralHelpText());
 }
 
 void Form2::Befehl1Click() {
